The command line tests leave gaps around the client keywords of "/b". The test called EveryClientHasAKeywordAndTheHelpShowsThem only checks that keywords appear in the help, so a client family without a keyword would go unnoticed. Repeated keywords, keywords typed without a separator, an empty list and a list that names all clients at once should be covered too, including the order of the resulting codes. A failing row of the grammar table reports just its first parameter, so the many "/b" rows look alike; the message should show the whole command line.

The second test promises more than it checks. Its name says that every client has a keyword, but its first loop goes from the keywords to the help text: for each entry of ClientKeywords() it searches HelpText(). If a client family had no entry in the keyword table, that loop would have one entry fewer to visit and would still pass. The loop cannot notice an absence, because it takes its list of clients from the table it is supposed to judge.

The check therefore has to start from an independent list. client_codes.h defines eleven family constants, from kOutlookExpress with the value 1 to kThunderbird with the value 11, and the header of the parser says that every client the program serves can be reached from the command line. I spell out the eleven constants in the test and look for each one among the codes of the table. A loop over the numbers 1 to 11 would be shorter, but the constants make it clear which clients are meant.

The lookup itself is documented to give the clients in keyword order, each once. The row with "/c:nothing" pins the case where no keyword matches. I put two more rows beside it. One types a single keyword three times in different case, separated by commas, and expects {8}, so an implementation that collected one code per occurrence and returned {8, 8, 8} would fail. The other writes two keywords directly after each other, the one with code 8 before the one with code 3, and expects {3, 8}. That row covers both the missing separator and the order, because the typed order is the reverse of the expected one.

More "/b" rows make an existing weakness worse. The label of a row is c.parameters.front(), so the row {"/b", "/c:nothing", "/p:D:\\x"} is reported as "/b", and so are the error rows that follow it. The message gives the expected and actual values but not the input, and whoever reads it has to work out the row by elimination. With all parameters joined by spaces, the same row is reported as "/b /c:nothing /p:D:\x", and the error row that has only "/c:eudora" as its second parameter becomes "/b /c:eudora".

I considered giving Case a separate description field, but every row would then need a text that repeats its parameters and can drift from them. Building the label from the parameters needs no change to the existing rows. The empty parameter list still has to be special, although for a different reason: joining nothing is well defined, but it would give an empty label. LabelOf therefore keeps "(none)" for that row, and the comment about front() goes away together with the call. A parameter that contains a space is not quoted in the label, which is acceptable because the label is only there for a human reader.

Checking short lists does not show that the whole table works together, so a third test builds one list from all keywords. It puts each keyword in front of the text collected so far, which means the list is typed in the reverse of table order. The test sends this list through ParseCommandLine with "/b" and a valid "/p:" parameter, expects no command error, and compares command.clients with the codes in table order. A parser that followed the typed order would return the reverse and fail. For a table whose codes began 1, 2, 3, the typed list would end with the keywords for 3, 2 and 1, and the result would still have to begin 1, 2, 3.

The expected order comes from a small helper, CodesOfTheTable, and not from a literal list of numbers. The header promises keyword order, so the table is the right reference, and the order of backups is probably something that may be changed there deliberately. The helper skips a code it already holds, because the promise is one entry per client and not one keyword per client. The family check uses the same helper, so its count of 1 means that the family is present, and a second keyword for a family would be no failure.

Inside that third test, each keyword is also looked up alone, and its own code must occur in the result exactly once. I deliberately do not demand that the result holds nothing else. The lookup works on substrings, so a keyword that contains another one would legitimately name both clients, and the documented rules do not forbid such a table.

The direct lookups at the end of the second test gain two mixed-case names whose keywords stand for families with several versions. They expect the family codes kPocoMail and kNetscape, that is 7 and 9, and not variant codes such as 72 or 94. The header says that these keywords name families, so this is the distinction worth pinning. An empty list gives an empty result, since no keyword can occur in an empty text.

Everything here describes behaviour that the headers and the present checks already state, so the program itself needs no change. The existing expectations stay as they are. The helpers count elements with std::ranges::count, which makes <algorithm> necessary, and I include <string> and <vector> directly because the test uses both by name. The comment at the top of the file also has to mention the family check and the third test, otherwise its summary would be incomplete.

@@ -1,12 +1,17 @@
 /*
  * Checks the reading of the command line without starting the program. A table of parameter lists
  * goes through ParseCommandLine, and each result is compared with the expected command word, error
- * flag, client codes, folder and archive path. A second test ties the keyword table to the help
- * text and tries the keyword lookup on its own.
+ * flag, client codes, folder and archive path. A second test ties the keyword table to the client
+ * families and to the help text, and tries the keyword lookup on its own. A third test names all
+ * clients in one "/c:" list.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clients/client_codes.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using Codes = std::vector<archive::ClientCode>;
+
+// The whole command line of a row, so that a failure tells which row it comes from.
+std::string LabelOf(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return "(none)";
+  std::string label;
+  for (const std::string& parameter : parameters) {
+    if (!label.empty()) label += ' ';
+    label += parameter;
+  }
+  return label;
+}
+
+// The client codes of the keyword table in its order, each once.
+Codes CodesOfTheTable() {
+  Codes codes;
+  for (const ClientKeyword& keyword : ClientKeywords()) {
+    if (std::ranges::count(codes, keyword.code) == 0) codes.push_back(keyword.code);
+  }
+  return codes;
+}
 
 TEST(CommandLineTest, GrammarOfTheCommands) {
   struct Case {
@@ -44,6 +69,9 @@
        "D:\\x",
        ""},
       {{"/b", "/c:nothing", "/p:D:\\x"}, CommandWord::kBackup, false, {}, "D:\\x", ""},
+      // A repeated keyword names its client once, and keywords need no separator at all.
+      {{"/b", "/c:opera,Opera,OPERA", "/p:D:\\x"}, CommandWord::kBackup, false, {8}, "D:\\x", ""},
+      {{"/b", "/c:operaeudora", "/p:D:\\x"}, CommandWord::kBackup, false, {3, 8}, "D:\\x", ""},
       {{"/b", "/c:eudora"}, CommandWord::kBackup, true, {}, "", ""},
       {{"/b", "/c:eudora", "/pD:\\x"}, CommandWord::kBackup, true, {}, "", ""},
       {{"/b", "/x:eudora", "/p:D:\\x"}, CommandWord::kBackup, true, {}, "", ""},
@@ -68,8 +96,7 @@
   };
   for (const Case& c : cases) {
     const ParsedCommand command = ParseCommandLine(c.parameters);
-    // The empty row needs its own label, since front() on an empty vector is undefined.
-    const std::string label = c.parameters.empty() ? "(none)" : c.parameters.front();
+    const std::string label = LabelOf(c.parameters);
     EXPECT_EQ(command.word, c.word) << label;
     EXPECT_EQ(command.commandError, c.error) << label;
     // After an error the other fields are not compared, so the {3} in the row with the bare "/p:"
@@ -82,6 +109,13 @@
 }
 
 TEST(CommandLineTest, EveryClientHasAKeywordAndTheHelpShowsThem) {
+  // The families are spelled out here, since the table cannot tell which client it lacks.
+  const Codes table = CodesOfTheTable();
+  for (const archive::ClientCode family :
+       {clients::kOutlookExpress, clients::kOutlook, clients::kEudora, clients::kIncrediMail,
+        clients::kPegasusMail, clients::kTheBat, clients::kPocoMail, clients::kOpera,
+        clients::kNetscape, clients::kInternetExplorer, clients::kThunderbird})
+    EXPECT_EQ(std::ranges::count(table, family), 1) << family;
   const std::string help = HelpText();
   // The search is case-sensitive, so the help must spell each keyword exactly as the table does.
   for (const ClientKeyword& keyword : ClientKeywords())
@@ -89,6 +123,22 @@
   for (const char* command : {"/b /c:", "/r /f:", "/auto", "/o ", "/uninstall"})
     EXPECT_NE(help.find(command), std::string::npos) << command;
   EXPECT_EQ(ClientsOfKeywordList("THUNDERBIRD"), Codes{clients::kThunderbird});
+  // These name the family, not one of its versions.
+  EXPECT_EQ(ClientsOfKeywordList("PocoMail"), Codes{clients::kPocoMail});
+  EXPECT_EQ(ClientsOfKeywordList("Netscape"), Codes{clients::kNetscape});
+  EXPECT_EQ(ClientsOfKeywordList(""), Codes{});
+}
+
+TEST(CommandLineTest, AllKeywordsTypedBackwardsGiveTheTableOrder) {
+  std::string list;
+  for (const ClientKeyword& keyword : ClientKeywords()) {
+    const Codes alone = ClientsOfKeywordList(keyword.keyword);
+    EXPECT_EQ(std::ranges::count(alone, keyword.code), 1) << keyword.keyword;
+    list = std::string(keyword.keyword) + "," + list;
+  }
+  const ParsedCommand command = ParseCommandLine({"/b", "/c:" + list, "/p:D:\\x"});
+  EXPECT_FALSE(command.commandError) << list;
+  EXPECT_EQ(command.clients, CodesOfTheTable()) << list;
 }
 
 } // namespace
